The options panel lets a player change the response time, the sound effects, the menu and the status bar, but it offers no way back to the default settings. The panel does not say what the defaults are either, so a player who has experimented has to remember them and set each control by hand.

Give the panel one button that returns these four options to the defaults in the options table. It should take effect just as if the player had changed the controls, and be available only while at least one option differs from its default.

The panel already knows one default. The constructor looks up the "Response" row of the options table, gives the spin box that row's range, and starts it at the row's `defaultValue`. After that the number is forgotten as far as the player is concerned. Once the time has been changed, nothing on the panel mentions the default again, and `finish()` builds only the return button after the two links.

The table holds what a reset needs. `OptionRow` carries a `defaultValue` for each option: 1000 for "Response", 1 for "Sound", and 0 for both "Menu" and "Status". I therefore want the reset to read those rows and not repeat the numbers in this file. If somebody later changes a default in the table, the button follows without further work.

The constructor keeps its row in a local `responseOption`, which `finish()` cannot use. I move that lookup to the anonymous namespace as `kResponseOption` and add the same kind of constant for the three flags. They stay `constexpr`, so a misspelt key still fails to compile. The constructor's behaviour does not change: `setRange` still receives 100 and 5000, and `setValue` still receives 1000.

The four controls have to be both compared and set as a group, so I put their pointers in a small struct, `OptionControls`. Its `boxes()` pairs each check box with its default tick, and both `atDefaults()` and `restoreDefaults()` use that list. This way the question of whether anything differs and the action that puts it right cannot disagree about a check box's default.

An obvious alternative is a new public method on `OptionsPanel` with the window doing the wiring. That spreads a job that concerns only this panel over two more files. The controls and the button are all children of `OptionPanel`, so the connections can be made here, with the button as context object. They end when the button is destroyed.

The check boxes need some care. `setChecked` emits `toggled` but not `clicked`, and I have not confirmed which of the two the window listens to when it shows or hides the menu and the status bar. `restoreDefaults()` therefore calls `click()` on a box whose tick is wrong. That emits both signals, exactly as a player's own click does, so the reset works with either kind of connection. A box that is already right is left alone, because clicking it would flip it away from its default.

The spin box is different: I call `setValue` on it unconditionally. When the value changes, `valueChanged` is emitted as usual. When the value is already 1000, no signal goes out, but `QSpinBox` still rewrites its text. This matters when the player has typed something incomplete, because the old text would otherwise remain in the box after a reset. The window takes the time through `takeResponse()` when it sets the interval of `Playerdelay`, so the restored value reaches the game by the same route as a typed one.

Suppose the response time is 2500, sound is off, the menu is shown and the status bar is hidden. At present the player has to know to enter 1000, tick the sound box and untick the menu box. With the button, one press sets the spin box to 1000, clicks the sound box on and the menu box off, and does not touch the status box. When the menu box emits `toggled`, `atDefaults()` is true for the first time and the button becomes disabled.

Now suppose the value is 1000, the player has replaced the text with a lone "7", and the status box is ticked while the sound and menu boxes match the table. A 7 is below the minimum of 100 but could still be the start of a valid number, so the spin box keeps the value 1000 while the text reads "7". A press of the button calls `setValue(1000)`, which puts "1000" back in the text, and then clicks the status box off. If the status box had not been ticked, the button would have been disabled, which is right because the value in force is already the default.

The enabled state must not depend on when `finish()` runs in relation to the loading of stored options. I compute it once when the button is wired, and again on every `valueChanged` and `toggled` from the four controls. Options loaded earlier are covered by the first computation, and later changes by the signals, whether they come from the player or from the program. The one assumption is that nobody changes these controls with their signals blocked, which still has to be checked in the window and the sound code.

For `valueChanged` I use `qOverload<int>`. The signal has a second overload in Qt 5, where the plain member pointer would be ambiguous, and the explicit form is also valid in Qt 6. The slot lambda takes no arguments, so the same `refresh` serves the spin box and the check boxes.

The button comes from `makeButton`, like the return button, so it is flat, takes no focus and shows its hint on hover. I place it at y 328 with height 33, so it ends at 361, above the return button at 376, and it shares that button's left edge and width. I am not certain that `makeButton` leaves a visible difference for a disabled button, since its caption takes the parent's text colour. For that reason the wiring sets dark grey for the disabled colour group only, and the normal colours stay as `makeButton` gives them.

One consequence deserves to be stated plainly: the table's default for the menu is off, so a reset hides a menu that the player had shown. That is what the stored default means, and inventing a second default for this button would leave two answers to the same question. The hint says that the options on this panel are affected, so nobody should expect the colours or the rules to change.

A test should finish the panel, find the button by its object name, set all four controls away from the table's values and click it. It should then expect `response()` to be 1000, the sound box ticked, `menuShown()` and `statusShown()` false, and the button disabled. A second case should change only one control and check that the button becomes enabled, then set that control back by hand and check that it is disabled again. The incomplete-text case should be pinned down too, because it depends on the unconditional `setValue`. It is also useful to count `clicked` on a box that already matches, to show that the reset does not touch it.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "kurl2/KURL2.h"
 #include "settings/options.h"
@@ -19,6 +21,12 @@
 namespace marvane {
 
 namespace {
+
+// The options this panel's controls hold, as the table has them; a wrong key does not compile.
+constexpr const OptionRow& kResponseOption = optionRow("Response");
+constexpr const OptionRow& kSoundOption = optionRow("Sound");
+constexpr const OptionRow& kMenuOption = optionRow("Menu");
+constexpr const OptionRow& kStatusOption = optionRow("Status");
 
 // A black panel with its own caption drawn at its centre in the window-text colour.
 class CaptionPanel : public QFrame {
@@ -36,6 +44,53 @@
 private:
     QString caption_;
 };
+
+// The controls that hold this panel's options, compared with the defaults and set back together.
+struct OptionControls {
+    QSpinBox* response;
+    QCheckBox* sound;
+    QCheckBox* menu;
+    QCheckBox* status;
+
+    // Each check box with the tick its option has by default.
+    std::array<std::pair<QCheckBox*, bool>, 3> boxes() const {
+        return {{{sound, kSoundOption.defaultValue != 0},
+                 {menu, kMenuOption.defaultValue != 0},
+                 {status, kStatusOption.defaultValue != 0}}};
+    }
+
+    bool atDefaults() const {
+        for (const auto& [box, ticked] : boxes())
+            if (box->isChecked() != ticked) return false;
+        return response->value() == kResponseOption.defaultValue;
+    }
+
+    // The time is set even when it is right already, which clears away half-typed text. A box
+    // that differs is clicked, so that whatever follows the player's own click follows this too.
+    void restoreDefaults() const {
+        response->setValue(kResponseOption.defaultValue);
+        for (const auto& [box, ticked] : boxes())
+            if (box->isChecked() != ticked) box->click();
+    }
+};
+
+// Makes `button` set the options back to their defaults. It is enabled only while one of them
+// differs, whether the player or the program changed it.
+void wireDefaultsButton(QToolButton* button, const OptionControls& controls) {
+    // The caption has its parent's colour; grey tells that there is nothing to set back.
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::darkGray);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+    button->setPalette(colours);
+
+    const auto refresh = [button, controls] { button->setEnabled(!controls.atDefaults()); };
+    QObject::connect(controls.response, qOverload<int>(&QSpinBox::valueChanged), button, refresh);
+    for (QCheckBox* box : {controls.sound, controls.menu, controls.status})
+        QObject::connect(box, &QCheckBox::toggled, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [controls] { controls.restoreDefaults(); });
+    refresh();
+}
 
 }  // namespace
 
@@ -54,12 +109,11 @@
     Response = new QSpinBox(OptionPanel);
     Response->setObjectName("Response");
     Response->setGeometry(24, 64, 49 + 12, 28);
-    constexpr const OptionRow& responseOption = optionRow("Response");
-    Response->setRange(responseOption.min, responseOption.max);
+    Response->setRange(kResponseOption.min, kResponseOption.max);
     Response->setSingleStep(10);
     Response->setWrapping(true);
     Response->setGroupSeparatorShown(false);
-    Response->setValue(responseOption.defaultValue);
+    Response->setValue(kResponseOption.defaultValue);
     Response->setFont(pixelFont("MS Sans Serif", 16));
     QPalette spin = Response->palette();
     spin.setColor(QPalette::Base, Qt::black);
@@ -112,6 +166,12 @@
     email->setToolTip(tr("Email Corvath-Solutions"));
     email->setURLorEMAIL(emailAddress_);
 
+    QToolButton* defaults = makeButton(OptionPanel, "RestoreDefaults", {48, 328, 209, 33},
+                                       tr("Restore defaults"),
+                                       tr("Set the options on this panel back to their defaults"),
+                                       pixelFont("MS Sans Serif", 16));
+    wireDefaultsButton(defaults, {Response, Sound, ShowMenu, ShowStatus});
+
     SpeedButton5 = makeButton(OptionPanel, "SpeedButton5", {48, 376, 209, 41},
                               tr("Return to Marvane"), {}, pixelFont("Mural Script", 27));
 }
